Simplify how the layer tree builds its composited image, without changing a byte of the result. Today the height of the area above the strip is worked out in two places. The nearest-pixel arithmetic for stretching the drawable is written out once for columns and again for rows, and opaque black is produced in two different ways. Drawing the strip also checks for a missing picture at every pixel. Each of these rules should be stated once, and the strip should read as a plain scaled copy, so that a later change to a rule cannot miss one of its copies.

The image that `Composite` returns has two parts: the copied frame on top and the strip in the remaining rows. `CopyFrame` and `Composite` must agree on where one ends and the other begins, yet each computes `std::max(0, height - stripHeight)` for itself. If only one of them changed, the size comparison in `Composite` could fail on every call, or the strip could start at the wrong row. The rule deserves a single definition.

The stretching arithmetic has the same problem on a smaller scale. The `columns` table and `sourceRow` both compute twice the index plus one, times the source side, over twice the target side. The comment above `sourceRow` even says that rows are picked the same way. One function that takes the index, the source side and the target side can state this, and the two call sites then differ only in which sides they pass.

Opaque black is the third repetition, although it looks different in each place. `CopyFrame` assigns zeros and then sets every fourth byte to 255. The strip loop sets alpha to 255 for each pixel and, when there is no picture, zeroes the three colour bytes and continues. That second form puts a question about the whole strip inside the innermost loop, which makes the actual scaling harder to see.

I put three small functions in the unnamed namespace: `FrameHeight`, `NearestPixel` and `FillOpaqueBlack`. Private members would also work for the first one, but they would need a declaration in the class, and none of the three needs anything beyond its arguments. `FillOpaqueBlack` takes a pointer and a byte count instead of a vector because it has to serve both the whole of `frame` and just the tail of `image`.

In `Composite` the strip area begins right after the frame's bytes, so `bottom` is `image.data() + frame.size()`. This is safe because, by that point, `frame` either already has the size for `width` and `frameHeight` or has just been copied at that size. The remaining `image.size() - frame.size()` bytes become opaque black, and with an empty `strip` the function returns there. Otherwise the loop only copies three colour bytes per pixel, since alpha is already set. I considered filling the entire image with black first, but that would write the frame area twice on every call. With a picture, the strip's own rows are now written twice, which I accept because the strip is normally a small part of the image.

The `stripHeight <= 0` half of the old condition can go. Sizes are clamped to 0 or more, and a `stripHeight` of 0 makes `frameHeight` equal to `height`, so the row loop does not run at all. The division by `stripHeight` that gives `sy` therefore still happens only when `stripHeight` is positive. Moving `sy` out of the pixel loop is equally safe, because it depends only on `row`.

It is tempting to send the strip through `NearestPixel` as well, but that would change the picture. The strip is scaled from its top-left edge and the drawable from pixel centres. For a source 4 wide over a target 2 wide, the centre rule picks columns 1 and 3, while the strip's rule picks 0 and 2. The two happen to agree when 2 pixels are stretched over 4, where both give 0, 0, 1, 1, so a careless check could miss the difference. The strip keeps its own formula and the comment that explains it.

Take a tree of width 4, height 3 and strip height 1 with no picture. Today the frame takes 32 of the image's 48 bytes, and the loop writes 0, 0, 0, 255 to each of the four pixels in row 2. With the new code `bottom` is at byte 32, `FillOpaqueBlack` writes those same 16 bytes, and the function returns. With a picture 2 wide and 1 high, both versions read picture columns 0, 0, 1, 1 and set alpha to 255.

The extremes hold too. With height 3 and strip height 5, `FrameHeight` gives 0, `frame` is empty, and the strip covers all three rows, with `sy` still scaled against 5. With width 0 every byte count is 0, so the fill and the inner loop write nothing. `CopyFrame` now resizes `frame` and then fills it, which leaves the same bytes as assigning zeros and setting alpha, whatever an earlier copy held.

Callers keep getting the same vector by reference, and the display count still moves only when a frame is copied. Existing tests of exact pixels should pass as they are. Useful cases to pin down are a strip with no picture after one was shown, which must return to opaque black, a strip taller than the root, and a shrunken drawable beside a shrunken strip picture, so that the two scaling rules stay distinct.

@@ -21,6 +21,27 @@
 {
     // Negative sizes become 0; sizes above kMaxSide are cut to it.
     return std::clamp<int32_t>(side, 0, GLDrawable::kMaxSide);
+}
+
+// The height of the root's area above the strip; a strip taller than the root leaves 0.
+int32_t FrameHeight(int32_t height, int32_t stripHeight)
+{
+    return std::max(0, height - stripHeight);
+}
+
+// Along one side: the source pixel nearest to the centre of target pixel index, when sourceSide
+// pixels are stretched over targetSide.
+int32_t NearestPixel(int32_t index, int32_t sourceSide, int32_t targetSide)
+{
+    return int32_t((int64_t(index) * 2 + 1) * sourceSide / (int64_t(targetSide) * 2));
+}
+
+// Makes whole RGBA pixels, bytes long together, opaque black.
+void FillOpaqueBlack(uint8_t* pixels, size_t bytes)
+{
+    std::fill_n(pixels, bytes, uint8_t(0));
+    for (size_t i = 3; i < bytes; i += 4)
+        pixels[i] = 255;
 }
 
 } // namespace
@@ -79,22 +100,20 @@
 // taking each pixel's nearest source pixel (from its centre).
 void LayerTree::CopyFrame()
 {
-    // A strip taller than the root leaves a frame of height 0, so no source rows are read.
-    const int32_t frameHeight = std::max(0, height - stripHeight);
+    const int32_t frameHeight = FrameHeight(height, stripHeight);
     // The frame starts as opaque black, which is what stays when there is no drawable or it has an
     // empty size.
-    frame.assign(size_t(width) * frameHeight * 4, 0);
-    for (size_t i = 3; i < frame.size(); i += 4)
-        frame[i] = 255;
+    frame.resize(size_t(width) * frameHeight * 4);
+    FillOpaqueBlack(frame.data(), frame.size());
     const int32_t sw = source ? source->Width() : 0, sh = source ? source->Height() : 0;
     if (sw > 0 && sh > 0) {
         const uint8_t* pixels = source->Pixels();
         std::vector<int32_t> columns(static_cast<size_t>(width));
         for (int32_t x = 0; x < width; ++x)
-            columns[size_t(x)] = int32_t((int64_t(x) * 2 + 1) * sw / (int64_t(width) * 2));
+            columns[size_t(x)] = NearestPixel(x, sw, width);
         for (int32_t row = 0; row < frameHeight; ++row) {
             // Rows are picked the same way, so the height is stretched even when the widths agree.
-            const int32_t sourceRow = int32_t((int64_t(row) * 2 + 1) * sh / (int64_t(frameHeight) * 2));
+            const int32_t sourceRow = NearestPixel(row, sh, frameHeight);
             // The drawable's rows are read from its last stored row upward, so frame row 0 comes
             // from the source's last row in memory.
             const uint8_t* from = pixels + size_t(sh - 1 - sourceRow) * sw * 4;
@@ -116,30 +135,27 @@
 
 const std::vector<uint8_t>& LayerTree::Composite()
 {
-    const int32_t frameHeight = std::max(0, height - stripHeight);
+    const int32_t frameHeight = FrameHeight(height, stripHeight);
     // A size change since the last copy also forces a recopy, even without Invalidate or a setter.
     if (needsDisplay || frame.size() != size_t(width) * frameHeight * 4) CopyFrame();
     // Every byte is written below.
     image.resize(size_t(width) * height * 4);
     if (!frame.empty()) std::memcpy(image.data(), frame.data(), frame.size());
-    // The strip over the opaque root: premultiplied colour over black is the colour itself.
-    const int32_t top = frameHeight;
     // The strip occupies rows frameHeight..height-1, that is min(height, stripHeight) rows.
-    for (int32_t row = 0; row < height - top; ++row) {
-        uint8_t* to = image.data() + size_t(top + row) * width * 4;
+    // Without a picture it is opaque black.
+    uint8_t* const bottom = image.data() + frame.size();
+    FillOpaqueBlack(bottom, image.size() - frame.size());
+    if (strip.empty()) return image;
+    // The picture over the opaque root: premultiplied colour over black is the colour itself.
+    for (int32_t row = 0; row < height - frameHeight; ++row) {
+        const int32_t sy = int32_t(int64_t(row) * stripPictureHeight / stripHeight);
+        const uint8_t* from = strip.data() + size_t(sy) * stripWidth * 4;
+        uint8_t* to = bottom + size_t(row) * width * 4;
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = to + x * 4;
-            p[3] = 255;
-            // Without a picture the strip is opaque black.
-            if (strip.empty() || stripHeight <= 0) {
-                p[0] = p[1] = p[2] = 0;
-                continue;
-            }
             // The strip is scaled from its top-left edge, not from pixel centres: stripWidth 2
             // over width 4 gives sx = 0,0,1,1.
             const int32_t sx = int32_t(int64_t(x) * stripWidth / width);
-            const int32_t sy = int32_t(int64_t(row) * stripPictureHeight / stripHeight);
-            std::memcpy(p, strip.data() + (size_t(sy) * stripWidth + sx) * 4, 3);
+            std::memcpy(to + size_t(x) * 4, from + size_t(sx) * 4, 3);
         }
     }
     return image;
